When the add-existing benchmark goes wrong, it often misleads. A disabled menu action ends in a long wait for candidates. A sheet that closes while the window settles leads to a null dereference. Key times still count when the list is empty or the typed keys never narrow it. Such runs should stop with an error naming the cause, including when the sheet no longer has its list. The errors for a missing menu action and for a filter that does not return to its start should state what was found, so a failure can be understood from its message.

The add-existing measure drives a real window, so most of its failures come from the interface not being in the state the benchmark assumes. At present some of those states produce a vague message, some produce a wrong one, and some produce no error at all. benchMain reports whatever the run throws, so the exception text is what the person running the benchmark has to work with.

The worst case is the silent one. The final check only asks that the filter is empty and that listedRows(list) equals allRows. If the keys never reach the filter field, both conditions hold. Suppose allRows is 1000 and no key has any effect: the text is empty, the list still has 1000 rows, fewest is still 1000, and the run goes on to dismiss the sheet as if it had measured filtering. With the new check, fewest == allRows throws "the typed keys never narrowed the list of 1000 candidates". The loop already maintains fewest with std::min, so this needs no extra work between keys and does not affect the timings.

An empty list has the same effect. listedRows gives zero for a hidden or empty list, and a baseline of zero is trivially restored at the end. The narrowing check would catch it too, but it would talk about keys when the real trouble is that there was nothing to filter. I therefore test allRows right after it is read, before any key is timed. I do not compare it with the number of documents the benchmark writes, because the sheet may list rows in a way I would still have to check, and a wrong assumption there would break a healthy run.

The menu lookup returns the first action whose text starts with the localized title, whatever its state. QAction ignores trigger() when it has been explicitly disabled, so the run then waits for candidates that cannot appear and times out with a complaint about the sheet. Checking isEnabled() where the action is found gives the true cause immediately. I keep the rule that the first match wins and do not search on for an enabled one, since choosing another item would hide the problem.

When no action matches, the present message says only that the collection offers no Add Existing action. A renamed title, a missing translation and an empty menu all look alike. I collect the texts of the other actions as the loop passes them, leave out separators, and put them in the message next to the title that was sought. With menus holding Rename and Export, the message ends in "only: Rename, Export"; with no actions at all it ends in "only: nothing".

After the candidates have painted, the code settles and looks the dialog up again. shownDialog can return null if the sheet has closed meanwhile, and a later use, dialog->findChild, would dereference that null pointer. A crash there gives no message, so I throw as soon as the lookup fails. The list gets its own check, because a sheet that is open without a list is a different fault from a sheet that has gone.

The closing check also joins two faults under one sentence. I split it: leftover text is quoted, and a wrong row count is given beside the baseline. If the filter ends as "c", the old message is "the filter did not come back to every candidate", while the new one says the filter still holds "c". If the field is empty but 990 of 1000 rows are back, the message gives both numbers. These messages are built as QString, so a small sheetError function turns them into the std::runtime_error that this code already throws; the fixed texts keep throwing it directly.

A healthy run should behave as before, provided that the action is enabled and that typing narrows the list, which is the whole point of the measure. A test should pin down that a disabled action fails at once rather than after the wait, that a filter ignoring its keys fails, and that a normal run still reaches dialog->reject(). The wait for the first paint keeps its single timeout message: polling for the sheet separately would add work inside the timed interval.

@@ -29,6 +29,12 @@
 // The median key time must stay within one 60 Hz frame.
 constexpr double keyTarget = 0.016;
 const QString targetName = QStringLiteral("Inbox");
+
+// The error of a run that can't go on, its message filled with what was found instead.
+std::runtime_error sheetError(const QString& message)
+{
+    return std::runtime_error(message.toStdString());
+}
 
 // An empty collection to add to, and another of the documents to choose from, "Clip 0001" on.
 QString writeCandidateTeam(const QString& work)
@@ -54,13 +60,22 @@
         throw std::runtime_error("the collection's header has no buttons");
     // Every QMenu under the header's button group is searched, and the first action whose text
     // begins with the localized title wins, so suffixes such as an ellipsis still match.
+    QStringList others;
     for (const QMenu* menu : buttons->findChildren<QMenu*>()) {
         for (QAction* action : menu->actions()) {
-            if (action->text().startsWith(Strings::addExistingActionTitle()))
+            if (action->text().startsWith(Strings::addExistingActionTitle())) {
+                // Triggering a disabled action does nothing: the wait for the sheet would time out.
+                if (!action->isEnabled())
+                    throw sheetError(QStringLiteral("the collection's \"%1\" action is disabled").arg(action->text()));
                 return action;
+            }
+            if (!action->isSeparator())
+                others << action->text();
         }
     }
-    throw std::runtime_error("the collection offers no Add Existing action");
+    const QString found = others.isEmpty() ? QStringLiteral("nothing") : others.join(QStringLiteral(", "));
+    throw sheetError(QStringLiteral("the collection offers no \"%1\" action, only: %2")
+                         .arg(Strings::addExistingActionTitle(), found));
 }
 
 QDialog* shownDialog(const Shell& shell)
@@ -146,7 +161,11 @@
 
     // The sheet is looked up again after settling; it stays open until reject() below.
     QDialog* dialog = shownDialog(shell);
+    if (!dialog)
+        throw std::runtime_error("the add-existing sheet closed by itself after its candidates had painted");
     QAbstractItemView* list = candidateList(dialog);
+    if (!list)
+        throw std::runtime_error("the add-existing sheet no longer has a list of candidates");
     auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
     if (!filter)
         filter = dialog->findChild<QLineEdit*>();
@@ -158,6 +177,9 @@
     // The full row count is taken after settling and serves as the baseline the filter must return
     // to.
     const int allRows = listedRows(list);
+    // Keys over an empty list would be timed without filtering anything.
+    if (allRows == 0)
+        throw std::runtime_error("the add-existing sheet lists no candidates to filter");
 
     std::vector<double> times;
     // Tracks the smallest row count seen after any key, reported in the details.
@@ -171,9 +193,14 @@
             fewest = std::min(fewest, listedRows(list));
         }
     }
-    // The run throws unless the filter ends empty with every candidate listed again.
-    if (!filter->text().isEmpty() || listedRows(list) != allRows)
-        throw std::runtime_error("the filter did not come back to every candidate");
+    // The run throws unless the keys narrowed the list and the filter ends empty with every
+    // candidate listed again.
+    if (fewest == allRows)
+        throw sheetError(QStringLiteral("the typed keys never narrowed the list of %1 candidates").arg(allRows));
+    if (!filter->text().isEmpty())
+        throw sheetError(QStringLiteral("the filter still holds \"%1\" after its keys were erased").arg(filter->text()));
+    if (const int rows = listedRows(list); rows != allRows)
+        throw sheetError(QStringLiteral("the emptied filter lists %1 rows instead of %2").arg(rows).arg(allRows));
     // The sheet is dismissed without adding anything.
     dialog->reject();
     settle(0.5);
